Make boundedFormat and boundedFormatV behave properly when memory runs out. Both are declared to throw std::bad_alloc in that case, but a vsnprintf failure caused by lack of memory is swallowed today and looks like an empty result of length 0. When the exception does come, from the second formatting of a text that is too long, the buffer can end in half a UTF-8 character and the copied argument list is never ended. In both cases we want std::bad_alloc, an empty terminated buffer and properly ended argument lists. Other printf failures should still give an empty text and 0.

boundedFormatV formats straight into the caller's buffer and looks at needed, the result of vsnprintf. A negative value empties the buffer and gives length 0, a value below size is the final length, and anything else goes to formatCut, which formats again into a larger std::string so that the cut can fall between two UTF-8 characters. Lack of memory can strike in two places here: inside vsnprintf itself, and in the std::string that formatCut allocates. Neither is handled well.

The first place is the negative result. The C library may need working memory for some conversions, for instance a floating-point number with a very large precision, and then vsnprintf returns a negative value with errno set to ENOMEM. The present branch treats this like an encoding error, and so does formatCut, where a negative length becomes a complete of 0. The declaration of boundedFormat promises std::bad_alloc if printf runs out of memory, so a caller that relies on it takes the empty text for a real result.

The second place does throw, but it leaves a mess behind. By the time formatCut runs, the first vsnprintf has already filled the buffer and cut it by bytes. If the std::string constructor then throws, nobody repairs that cut. The exception also skips va_end(again) in boundedFormatV and va_end(arguments) in boundedFormat. The standard requires each va_start and va_copy to be matched by a va_end in the same function, so leaving without it is undefined behaviour, even if many platforms happen to tolerate it.

Take a buffer of 16 bytes and an output of fourteen letters "a" followed by "é", which is 16 bytes long. The first vsnprintf returns 16, which is not below size, and leaves fourteen letters, the byte 0xC3 and the NUL. With memory available, formatCut turns this into the fourteen letters and returns 14, and that stays so. If the allocation in formatCut fails, the caller today catches std::bad_alloc and finds the stray 0xC3 at the end of its buffer. With the new handling the same call throws the same exception, but buffer[0] is the NUL.

For the other place, suppose needed is -1 and errno is ENOMEM. Today the call returns 0 and the buffer is empty, exactly as for a wide character that cannot be converted. Afterwards it throws std::bad_alloc, again with an empty buffer. If needed is -1 and errno is EILSEQ or EOVERFLOW, the call still returns 0 with an empty text, because those failures are not about memory and the declaration promises no exception for them.

I put the decision into one small helper, formatFailed, which takes the result of vsnprintf, throws if it is negative and errno is ENOMEM, and otherwise says whether the call failed. Both calls to vsnprintf need the same answer, so writing the errno test twice would invite them to drift apart. The helper reads errno, so it has to be called before anything else can overwrite it, and its comment says so. I do not set errno to 0 before formatting, because the glibc conversion %m prints the message for the current errno and would then print the wrong one. POSIX has vsnprintf set errno when it fails, so a negative result should not be paired with a stale value.

For the argument lists, a guard object with va_end in its destructor looks tempting, but that destructor is another function, and the rule asks for va_end in the function that called va_start or va_copy. So I use a try block with a catch that calls va_end and rethrows, in both boundedFormat and boundedFormatV. I catch everything and not just std::bad_alloc, because std::string can also refuse an absurd length with std::length_error, and the list has to be ended then too. The catch in boundedFormatV is also the natural place to empty the buffer, since both ways of running out of memory pass through it.

Emptying the buffer is a choice. I could try to keep the readable part, but without the bytes after the cut the function cannot tell a split character from bytes that are not UTF-8 at all, and that is the very reason why formatCut formats a second time. An empty text is what every other failure of printf already leaves, so one rule covers them all. A caller that catches the exception and goes on to use the cut text will notice the difference, and the comment at the top of the file should state it.

The callers need no change to compile, and in the ordinary cases they get the same text and length. Runtimecmd formats its message and status through boundedFormat, and Catalogue passes its own argument list to boundedFormatV. Whether Catalogue ends that list when an exception passes through it still has to be checked separately.

A test for this should make operator new fail during the call, and its buffer must be large enough. With a very small size the std::string in formatCut probably fits into its internal storage and allocates nothing, so a 4-byte buffer would prove little, while 16 bytes, which make a string of 20, exceed the small string of libstdc++ but not that of libc++, which holds 22. The test should expect std::bad_alloc and an empty text, and the normal cut should still be 14 bytes long. The ENOMEM result is harder to provoke, since it depends on when the C library allocates, but an encoding error should still be checked to return 0.

@@ -1,17 +1,33 @@
 /*
  * Formats and copies text into fixed-size C buffers. When the size is above zero, the result
  * always ends with a NUL and is cut only at a UTF-8 character boundary. baseName returns a heap
- * copy of the last path component.
+ * copy of the last path component. A format that runs out of memory throws std::bad_alloc and
+ * leaves an empty text in the buffer.
  */
 #include "arkeon/text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace arkeon {
 namespace {
+
+/// Whether `result`, as returned by vsnprintf, reports a failure. To be called before anything else
+/// can overwrite the errno of that vsnprintf.
+/// @throws std::bad_alloc if vsnprintf ran out of memory
+bool formatFailed(int result) {
+    if (result >= 0) {
+        return false;
+    }
+    if (errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    return true;
+}
 
 /// Formats once more with room for the letter that the end of the buffer would split: only then can
 /// a letter that is cut be told from bytes that are none.
@@ -21,7 +37,7 @@
     // split.
     std::string text(size + longestLetter, '\0');
     const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
-    const std::size_t complete = length < 0 ? 0 : static_cast<std::size_t>(length);
+    const std::size_t complete = formatFailed(length) ? 0 : static_cast<std::size_t>(length);
     // When vsnprintf had to cut, its output fills text.size() - 1 bytes, before its NUL.
     text.resize(complete < text.size() ? complete : text.size() - 1);
     return boundedCopy(buffer, size, text);
@@ -56,7 +72,14 @@
 std::size_t boundedFormat(char* buffer, std::size_t size, const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
-    const std::size_t length = boundedFormatV(buffer, size, format, arguments);
+    std::size_t length = 0;
+    try {
+        length = boundedFormatV(buffer, size, format, arguments);
+    } catch (...) {
+        // va_end must run in the function that called va_start, so a guard's destructor will not do.
+        va_end(arguments);
+        throw;
+    }
     va_end(arguments);
     return length;
 }
@@ -71,14 +94,21 @@
     va_copy(again, arguments);
     const int needed = std::vsnprintf(buffer, size, format, arguments);
     std::size_t length = 0;
-    if (needed < 0) {
+    try {
+        if (formatFailed(needed)) {
+            buffer[0] = '\0';
+        } else if (static_cast<std::size_t>(needed) < size) {
+            length = static_cast<std::size_t>(needed);
+        } else {
+            // For example, size 4 with output "abé" (4 bytes): needed is 4, not below 4, and the
+            // cut keeps "ab" rather than half of "é".
+            length = formatCut(buffer, size, format, again);
+        }
+    } catch (...) {
+        // The first vsnprintf cuts by bytes, so the buffer may end in half a letter.
         buffer[0] = '\0';
-    } else if (static_cast<std::size_t>(needed) < size) {
-        length = static_cast<std::size_t>(needed);
-    } else {
-        // For example, size 4 with output "abé" (4 bytes): needed is 4, not below 4, and the cut
-        // keeps "ab" rather than half of "é".
-        length = formatCut(buffer, size, format, again);
+        va_end(again);
+        throw;
     }
     va_end(again);
     return length;
